When an empty clsLinks is filled through AddAll or AddAllStored and an exception, such as std::bad_alloc, cuts the filling short, the list can be left half filled. It may hold the whole run of links while its running total still lacks their weights, or hold just the first part of a run that repeats a target. A caller that handles the exception then has a list whose links and total disagree, and filling it again counts weights twice. A list that was empty before such a call should be empty again afterwards, with the running total it had, and the exception should still reach the caller.

Both AddAll and AddAllStored have a fast path for an empty list. They make room, write the run straight into mLinks, set mCount, and then ask mIndex whether the targets are distinct. When that answer is true, they store total in mlOccs and return. When it is false, they call Clear and fall through to a loop that calls Add for each link.

The weakness is the order of these steps. mCount is set before RebuildDistinct or DeferDistinct is called, because the index works on Links(), and Links() takes its length from mCount. mlOccs is written only after the index has answered. If the index throws in between, the list keeps its links but not their weights in the total. RebuildDistinct builds a table of slots for a list of more than 16 links, so it has to allocate. DeferDistinct probably allocates as well when the targets are spread too widely for its cheaper check.

A concrete case is an empty list with a running total of 0, given 20 links to targets 1 to 20 with weight 5 each. If the table allocation inside RebuildDistinct fails, the present code lets std::bad_alloc out with Count() at 20 and lOccs() at 0, although the weights sum to 100. If the caller frees some memory and calls AddAll again, mCount is no longer 0, so each link goes through Add. Every weight becomes 10 and the total becomes 100, while the links now sum to 200.

The second way to end up half filled is the merge path. Take the run (5, 2), (9, 3), (5, 4) on an empty list with a total of 0. Target 5 repeats, so the list is cleared and the three links are added one by one. If the second Add runs out of memory, the first link stays behind: the list holds target 5 with weight 2 and a total of 2. Links and total agree here, but the run is cut off, and a second attempt would count the first link twice.

I want one rule for both cases: a list that was empty when the call began is empty again if the call throws, and its total is what it was. To do that I save mlOccs as totalBefore and put the whole filling, including the merge loop, inside a try block. The handler calls Clear, restores mlOccs and rethrows. In the first example the caller then gets the same std::bad_alloc with Count() at 0 and lOccs() at 0, and a retry that succeeds gives 20 links of weight 5 and a total of 100. In the second example the list is also empty with a total of 0.

A smaller remedy would be to store total in mlOccs before asking the index. That would make links and total agree after a failed table allocation, but the list would still be full after a call that reported failure, so a retry would double every weight. The total would also have to be put back before the merge loop, which adds the weights itself. It would do nothing for a merge that stops part way, so I prefer to undo the filling.

Another option is to fill a separate clsLinks and move it into place on success. That gives the same guarantee, but it discards whatever array the list already has and adds a move to every successful load. These functions exist to fill many lists quickly from a file, so I would rather keep filling in place and do extra work only when something goes wrong.

The rule needs the empty and the non-empty case to be separate. Today the loop at the end serves both a list that already had links and a run with a repeated target. I handle the non-empty list first, with its own loop and a return, so the handler can never clear links that were there before the call. For such a list the behaviour stays as it is: each link goes through Add in order.

The kMaxCount check stays in front of the filling and outside the try block. When it throws, nothing in the list has been touched except the draw mark, so there is nothing to undo. Reallocate is inside the try block. If it throws, mCount is still 0 and Clear runs on a list without links, which should be harmless, since clearing means dropping the links and their room.

I catch everything rather than just std::bad_alloc. Add takes the channels, whose implementations belong to the shell or to a test, and one of them could throw something of its own. The state of the list matters equally whatever the type is, and a bare throw passes on the original exception. Restoring mlOccs explicitly matters because each completed Add has already added its weight to it, and because lOccs can give even an empty list a total other than 0.

Successful calls give what they give now. A distinct run is still written in one go and its total stored once, and a run that repeats a target is still cleared and merged through Add. The reader of stored files calls AddAllStored on its lists and needs no change. A short comment next to each index call should say why the list is inconsistent at that point, because the reason for the handler is not obvious from the handler alone.

A test should make an allocation fail on purpose, probably through a replaced operator new, since the slot table comes from a std::unique_ptr array. It should pin down, for both functions, that after the exception the count is 0, the total equals a value other than 0 set beforehand, and a second call gives the same links and total as on a fresh list. For the merge path, a run over 16 links with one repeated target would do, with the failure placed after the clearing. A further check should confirm that a list with links still merges a run in order.

@@ -1,4 +1,5 @@
-// Filling a link list from a file: a whole list at once.
+// Filling a link list from a file: a whole list at once. An empty list that cannot be filled,
+// for want of memory say, is left empty, with the running total it had.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,11 +16,18 @@
 void clsLinks::AddAll(std::span<const std::pair<std::int32_t, std::int32_t>> links,
                       Channels& channels) {
     Changed();
-    if (mCount == 0) {
+    if (mCount != 0) {
+        for (const auto& [target, weight] : links) {
+            Add(target, weight, channels);
+        }
+        return;
+    }
+    if (links.size() > kMaxCount) {
+        throw std::bad_alloc();
+    }
+    const std::int32_t totalBefore = mlOccs;
+    try {
         // A stored list names each target once: append the run and file it in one go.
-        if (links.size() > kMaxCount) {
-            throw std::bad_alloc();
-        }
         Reallocate(RoomFor(static_cast<std::uint32_t>(links.size())));
         std::int32_t total = mlOccs;
         clsLink* next = mLinks.get();
@@ -28,14 +36,21 @@
             total = SaturatingAdd(total, weight);
         }
         mCount = static_cast<std::uint32_t>(links.size());
+        // The list has its links now but not yet their weights in its total: when the index
+        // finds no memory for its table, the handler below takes the links out again.
         if (mIndex.RebuildDistinct(Links())) {
             mlOccs = total;
             return;
         }
         Clear();  // a target repeats: merge as Add does
-    }
-    for (const auto& [target, weight] : links) {
-        Add(target, weight, channels);
+        for (const auto& [target, weight] : links) {
+            Add(target, weight, channels);
+        }
+    } catch (...) {
+        // Cut short: the list is empty again, its running total as it was.
+        Clear();
+        mlOccs = totalBefore;
+        throw;
     }
 }
 
@@ -49,11 +64,19 @@
         return std::pair<std::int32_t, std::int32_t>(fields[0], fields[1]);
     };
     Changed();
-    if (mCount == 0) {
+    if (mCount != 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [target, weight] = record(i);
+            Add(target, weight, channels);
+        }
+        return;
+    }
+    if (count > kMaxCount) {
+        throw std::bad_alloc();
+    }
+    const std::int32_t totalBefore = mlOccs;
+    try {
         // As in AddAll: the run appended and filed in one go unless a target repeats.
-        if (count > kMaxCount) {
-            throw std::bad_alloc();
-        }
         Reallocate(RoomFor(static_cast<std::uint32_t>(count)));
         std::int32_t total = mlOccs;
         std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
@@ -66,15 +89,22 @@
             highest = std::max(highest, target);
         }
         mCount = static_cast<std::uint32_t>(count);
+        // As in AddAll: links without their total until the index has answered, which the
+        // handler below undoes when the index throws instead.
         if (mIndex.DeferDistinct(Links(), lowest, highest)) {
             mlOccs = total;
             return;
         }
         Clear();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [target, weight] = record(i);
-        Add(target, weight, channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [target, weight] = record(i);
+            Add(target, weight, channels);
+        }
+    } catch (...) {
+        // Cut short: the list is empty again, its running total as it was.
+        Clear();
+        mlOccs = totalBefore;
+        throw;
     }
 }
 
